`Contract::parse` accepts some contract tables that contradict themselves, and part of what they say is lost without an error. Three cases matter. A method can send the same message field from two arguments, or name a field `token` or `op`, which the message already carries. An argument can have `fields` together with `name` or `as`. A command can state a `grant` without a `path`. We want such a table refused, with an error that names the method or command and the fault, so that a slip shows when the table is parsed. Existing error texts should stay.

The contract table is written by hand, and both the page and the shell read it, so `Contract::parse` is the right place to catch a slip in it. Apart from the tests for an op or a group named twice, the present checks look at one entry at a time. In the groups, each argument that `parse_arg` accepts is appended to `method.args`, and the method then goes straight to `out.push_back`. Nothing at that point compares the arguments with each other. For commands, `command.path` and `command.grant` are set together when the entry has a `path`, and there is no branch for an entry that has only a `grant`.

The repeated field is the worst case. Each function of the injected script posts the op and its coerced arguments together with `token`, so all the fields of a method end up in one message. The script probably writes them as keys of one object literal, where JavaScript silently lets the later of two equal keys win. Two arguments that both send `path` therefore lose the first value, and an argument named `op` replaces the op itself. The call then fails or does the wrong thing in the page, a long way from the line in the table that caused it.

The other two cases lose information earlier. An argument of options spread into several fields keeps an empty `name` in `ContractArg`, so a `name` or `as` written beside `fields` has no effect. A command without a `path` keeps the default `Access::read`, whatever its `grant` says. In both cases the author wrote something that the shell ignores, and the likely cause is a forgotten or misspelt key.

Take a method `file.save` whose first argument is `path` as `string` and whose second has `fields` with a `path` key. Today it parses, and `method.args` holds two arguments that send the same field. With the new check, parsing stops with "file.save: the field `path` is named twice". Now take a command `write_file` whose entry is only `"grant": "write"`. Today it is stored with no path and with `Access::read`, the opposite of what was written. Afterwards the error is "the command `write_file` has a grant but names no file".

I put the field check in a function of its own, `check_fields`, which runs on the finished method just before `out.push_back`. `parse_arg` cannot do this work, because it sees a single argument and the clash is between arguments. Checking in `shell_script` would be too late, since that function returns a plain string and has no way to report a fault. `token` and `op` get their own wording, because "named twice" would puzzle an author who wrote the name once.

The order of the checks matters for the existing errors. In `parse_arg` the new test comes after the grant test, so an argument with `fields`, a `name` and a `grant` still gets the message about a grant of a named argument. In the command loop the new case is an `else if` on the existing `path` test, so an entry with a `path` takes the same route as before. No existing text changes. `check_fields` can rely on an argument having either a name or fields, since that is what `parse_arg` leaves behind.

The visible consequence is that a table with one of these faults no longer parses. `Contract::app` stops the program when the built-in table does not parse, so that table must be free of all three faults. I expect it is, because each of them would already mean a lost value or an ignored key, but this still has to be checked by running the native tests, which parse the same bytes.

The tests should pin down one refused table per fault: a field shared by two plain arguments, one shared by a plain argument and a `fields` key, a field called `token` and one called `op`, `fields` beside `name` and beside `as`, and a `grant` without a `path`. A table in which two different methods both send `path` should still parse, because the set of names in `check_fields` starts empty for each method.

@@ -96,8 +96,8 @@
 }
 
 // Reads either of two shapes: one named value with its coercion, or `fields`, which spreads one
-// options argument over several message fields. `where` is the method as `group.name`, for the
-// error text.
+// options argument over several message fields. An argument of both shapes is refused. `where` is
+// the method as `group.name`, for the error text.
 Result<ContractArg> parse_arg(const json& a, const std::string& where) {
   if (!a.is_object()) return Error{where + ": an argument is not an object"};
   ContractArg arg;
@@ -130,7 +130,37 @@
     arg.grant = access_of(a["grant"]);
     if (!arg.grant || arg.name.empty()) return Error{where + ": a grant is read or write, of a named argument"};
   }
+  // `fields` decides the shape, so a name or coercion beside it would go unread.
+  if (a.contains("fields")) {
+    for (const char* key : {"name", "as"}) {
+      if (a.contains(key)) return Error{where + ": an argument has both `fields` and `" + key + "`"};
+    }
+  }
   return arg;
+}
+
+// Refuses a method that would set one message field twice. `shell_script` writes the fields of all
+// arguments into one object literal, after `token` and `op`, and JavaScript lets the later of two
+// equal keys win without an error.
+Result<Unit> check_fields(const ContractMethod& method, const std::string& where) {
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& field) -> Result<Unit> {
+    if (field == "token" || field == "op") {
+      return Error{where + ": the field `" + field + "` belongs to the message itself"};
+    }
+    if (!taken.insert(field).second) return Error{where + ": the field `" + field + "` is named twice"};
+    return Unit{};
+  };
+  for (const ContractArg& arg : method.args) {
+    // `parse_arg` leaves an argument either a name or fields, never both.
+    if (!arg.name.empty()) {
+      if (auto r = take(arg.name); !r) return r;
+    }
+    for (const auto& [field, as] : arg.fields) {
+      if (auto r = take(field); !r) return r;
+    }
+  }
+  return Unit{};
 }
 
 // Appends to `out`, so two calls can fill one list. Methods of one group land next to each other,
@@ -155,6 +185,8 @@
           method.args.push_back(std::move(arg.value()));
         }
       }
+      // Only now are all arguments known, and a clash may lie between any two of them.
+      if (auto r = check_fields(method, where); !r) return r;
       out.push_back(std::move(method));
     }
   }
@@ -206,6 +238,9 @@
       }
       command.path = entry["path"].get<std::string>();
       command.grant = *grant;
+    } else if (entry.contains("grant")) {
+      // The word would be dropped unread; most likely `path` was forgotten or misspelt.
+      return Error{"the command `" + name + "` has a grant but names no file"};
     }
     c.commands_.push_back(std::move(command));
   }
